The info benchmark gives one ratio for a batch that mixes five sweep lengths and both sweep types. About six in seven of its samples sit in the 65,535-sample files, so a slowdown in handling short files, or in one sweep type, barely moves that ratio and cannot be located.

We want a work-against-floor result for each of the five lengths with each sweep type, every one over 1,000 files, plus the samples read per second, so that lengths can be compared. The mixed result must keep its name and its files, so that earlier numbers remain comparable.

BM_InfoBatch builds one Batch and times `lumo-cli info` against info_floor over all of it. In the constructor, file i takes its type from `i % 2` and its length from `sampleCounts[i % 5]`, so the 1,000 files spread evenly over ten combinations. The result is a single time and a single ratio, and nothing in the output says which of those combinations the time went to.

The mixture is even by file but not by sample. One cycle through the five lengths holds 130 + 517 + 2,065 + 8,257 + 65,535 = 76,504 samples, and the last length alone accounts for about 86 percent of them. The cost per sample in the longest files therefore probably dominates the total. A cost paid once per file, such as opening it or formatting its output, is probably drowned, although it is what someone with many short sweeps would notice. The two sweep types are blended in the same way, even though their samples are in different units, dB for distance and VSWR for frequency, and may well take different conversion paths in the CLI.

I want to keep the mixed batch and add uniform ones beside it, where all 1,000 files share one length and one type. Replacing the mixed batch would break comparison with earlier numbers, and its blend is still a reasonable single figure. The Batch constructor is the natural place to vary: it only needs to be told which lengths and which types to cycle through. A small SweepMix with two lists expresses both cases, because a list with one entry makes the modulo always pick that entry.

The alternative that the present code suggests is to build the mixed batch and pass only the matching files to the two programs. That would need no new files, but each combination would have just 100 of them. With so few short files, starting the process would probably be most of the measured time on both sides, and the ratio would say more about process start than about reading sweeps. A full 1,000 files per combination keeps the start-up cost spread as thinly as in the mixed batch, and also lets a uniform result be set beside the mixed one without scaling for the file count.

File 7 makes a good example. Today it has type `7 % 2`, which is 1, and length `sampleCounts[2]`, which is 2,065. With the mixed SweepMix the lists are the five lengths and {0, 1}, so file 7 still gets type 1 and 2,065 samples. In the uniform batch for 130 samples and type 0, both lists have one entry, so file 7 gets type 0 and 130 samples, as does every other file there. Since the mixed batch chooses the same type and length for each i, and the generator still starts from seed 3, its files should come out the same as before.

The body that starts both programs and hands them to runPaired is the same for every batch, so it becomes runInfo, which takes the SweepMix, and each benchmark function only decides on the mix. BM_InfoBatch keeps its name and its registration, including the minimum time of 5 seconds, so its line in the results keeps its label. The new BM_InfoUniform reads the length and the type from its two arguments. I name these arguments `samples` and `dtfType`, so that a row explains itself.

The ratio alone does not show how cost grows with length, and the milliseconds of two lengths are hard to compare by eye. BM_InfoUniform therefore also reports items processed, counted as iterations times fileCount times the length. For 130 samples that is 130,000 items per iteration, and for 65,535 samples it is 65,535,000. If the rate is much lower for short files, the per-file cost is what shows. I leave this figure off the mixed benchmark, where a samples-per-second number would again mostly describe the longest files and would alter its row.

The longest uniform batches are large: 1,000 files of 65,535 four-byte samples take about 262 MB in the temporary folder, against roughly 61 MB for the mixed batch. Each Batch is a local of the function that runs it, and its QTemporaryDir goes with it, so the batches do not pile up on disk. I accept that size, because reducing the file count for one length would make its row differ from the others in a way that is easy to miss.

Ten more benchmarks also lengthen a full run. I give them a minimum time of 2 seconds instead of 5, which should still allow several alternating pairs where a pair takes well under a second. Building the files happens outside the timed part, but it adds to the waiting, most of all for the longest sweeps. Anyone who wants only the old figure can filter on BM_InfoBatch, which does not match the new name.

There is no separate test for a benchmark, so the check is in running it. It should list BM_InfoBatch under its present label plus ten BM_InfoUniform rows, one for each length with each type, all with a ratio. A failing child process still goes through SkipWithError as it does now, because both benchmarks share runInfo. The opening comment describes a single batch and has to describe both kinds afterwards, including why the uniform ones exist.

@@ -1,7 +1,11 @@
-// lumo-cli info over a batch of 1,000 measurement files, as a whole process, against info_floor (a C
+// lumo-cli info over batches of 1,000 measurement files, as a whole process, against info_floor (a C
 // program doing the floor of that work: fread of each file and 10^(x/20) per sample), both run over the
-// same files in one loop and timed on the wall clock (PairedRuns.h). The batch cycles through sweeps of
-// 130, 517, 2,065, 8,257 and 65,535 samples, distance and frequency sweeps in turn.
+// same files in one loop and timed on the wall clock (PairedRuns.h).
+//
+// BM_InfoBatch cycles through sweeps of 130, 517, 2,065, 8,257 and 65,535 samples, distance and frequency
+// sweeps in turn; about six in seven of its samples lie in the longest sweeps. BM_InfoUniform therefore
+// runs each length with each sweep type as a batch of its own: the short sweeps show the cost per file,
+// the long ones the cost per sample.
 #include "PairedRuns.h"
 #include "measurement/TLVFile.h"
 
@@ -11,18 +15,27 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 1000;
 constexpr std::array<std::uint16_t, 5> sampleCounts{130, 517, 2065, 8257, 65535};
 
+// The sweeps of a batch: its files take the lengths in turn and, independently, the types in turn.
+// Neither list may be empty.
+struct SweepMix {
+    std::vector<std::uint16_t> lengths; // samples per file
+    std::vector<std::uint16_t> types;   // dtfType, 0: distance sweep, 1: frequency sweep
+};
+
 struct Batch {
     QTemporaryDir folder;
     QStringList files;
 
-    Batch()
+    explicit Batch(const SweepMix &mix)
     {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> db(-60.0f, 0.0f);
@@ -32,8 +45,8 @@
             std::vector<std::uint8_t> empty(442, 0);
             empty[0] = 44;
             file.loadFromStream(empty);
-            const std::uint16_t dtfType = i % 2;
-            const std::uint16_t count = sampleCounts[std::size_t(i) % sampleCounts.size()];
+            const std::uint16_t dtfType = mix.types[std::size_t(i) % mix.types.size()];
+            const std::uint16_t count = mix.lengths[std::size_t(i) % mix.lengths.size()];
             file.dataHeader.dtfType = dtfType;
             file.dataHeader.userDistance = 1000;
             file.dataHeader.dataCount = count;
@@ -60,9 +73,10 @@
            child.exitCode() == 0;
 }
 
-void BM_InfoBatch(benchmark::State &state)
+// Times lumo-cli info against info_floor over one batch of the given sweeps.
+void runInfo(benchmark::State &state, const SweepMix &mix)
 {
-    const Batch batch;
+    const Batch batch(mix);
     const QString cli = QStringLiteral(LUMO_BINARY_DIR "/lumo-cli");
     const QString floor = QStringLiteral(LUMO_BENCH_BINARY_DIR "/info_floor");
     const QStringList infoArguments = QStringList{QStringLiteral("info")} + batch.files;
@@ -78,7 +92,36 @@
         },
         lumo::bench::Clock::wall);
 }
+
+// All lengths and both types in one batch.
+void BM_InfoBatch(benchmark::State &state)
+{
+    const SweepMix mix{{sampleCounts.begin(), sampleCounts.end()}, {0, 1}};
+    runInfo(state, mix);
+}
 BENCHMARK(BM_InfoBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+
+// One length and one type for the whole batch; items per second are samples per second of lumo-cli.
+void BM_InfoUniform(benchmark::State &state)
+{
+    const SweepMix mix{{std::uint16_t(state.range(0))}, {std::uint16_t(state.range(1))}};
+    runInfo(state, mix);
+    state.SetItemsProcessed(state.iterations() * fileCount * state.range(0));
+}
+
+void uniformArguments(benchmark::internal::Benchmark *uniform)
+{
+    uniform->ArgNames({"samples", "dtfType"});
+    for (const std::uint16_t length : sampleCounts) {
+        for (const int dtfType : {0, 1})
+            uniform->Args({length, dtfType});
+    }
+}
+BENCHMARK(BM_InfoUniform)
+    ->Apply(uniformArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
